When a pod car has fully sat down, its lamps behave as if it were still driving. A seated pod in the pit lane goes on swinging its lamps, and one whose current face raises them keeps them up. We want the lamps to show that the pod is at rest: once it is fully seated and no face is being held, they should sink to a slightly lowered level and stay there. A face held for a time or forever should still move the lamps in its usual way. When the pod stands up again, normal lamp motion should resume.

The lamp part of `carPodFaceStep` takes its mode from one place, `kFaces[face].lamps`. It then turns that mode into a target level of `kLampTop`, `-kLampTop` or 0, and `kSwing` advances `podPhase` instead. Nothing in that calculation reads `podSit`, so a pod that has finished sitting down is treated like one that is driving. The conductor runs the face step and the sit step as separate stages, so the lamps are never told about the sit from elsewhere either, as far as I know.

The deciding question is when the sit should win over the face. The simplest rule is that a seated pod always rests its lamps, but then a seated pod that is hit would show a contact face with motionless lamps. A disqualification, which the race order sets with `kPodHoldForever`, would lose its lamps too. `podHold` already separates these cases: it is nonzero while a face is held for a time or forever. The faces that the race asks for afresh each frame, such as the pit-lane one, probably use a hold of 0. I therefore rest the lamps only when `carPodIsSeated(car)` is true and `podHold` is 0.

I considered changing the face itself to face 0 when the pod sits. That would also change `podFace`, and probably start transitions and compete with the race's own request on each frame. The request is about the lamps, so I leave the face alone and choose a different lamp mode. Reusing `kSettle` would also stop the swing, but level 0 is already what a calm, driving pod shows, so sitting would not be recognisable. A separate mode, `kDroop`, with a target of -15 is half of the fall that `kFall` gives. It stays inside the range from -30 to 30 that the level already uses, so whatever draws the lamps gets no value outside it.

With five modes, the nested conditional for the target becomes hard to read, so I move it into a small `lampTarget` function with a switch. The choice of mode goes into `lampMode`. No row of `kFaces` uses `kDroop`, and the table stays as it is.

Take a seated pod showing face 3, whose row has `kSwing`, with `podHold` 0, `podLevel` 0 and `podPhase` 0. Today the phase advances on every step and the swing repeats every 48 steps for as long as the face stays. With the new mode the level goes to -1 on the first step, which also keeps the phase from advancing, and it reaches -15 after 15 steps. For face 2, whose row has `kRise`, a level of 30 stays at 30 today. With the new mode it goes down by one per step and reaches -15 after 45 steps.

Sitting down in mid-swing needs no extra code, because the level moves only while the swing is at 0. If `podPhase` is 6 when the droop begins, the phase still runs on to 24, where the swing is back at 0, and only then does the level start to fall. Standing up works the same way in reverse. As soon as `podSit` drops below `kPodSeated`, the row's own mode returns, the level climbs from -15 to 0 in 15 steps, and the phase may advance again once it gets there.

A hold that runs out while the pod is seated is handled in the same step, because the mode is chosen after the countdown. One consequence is that a raised-lamp face with a hold of 0 also droops once the pod is fully seated. I accept that, since sitting down is a deliberate act and the face itself stays. A pod that is only partly down keeps its normal lamps, so a brief pull of the handbrake does not disturb them.

A test should pin the final level of -15 for a seated pod with `podHold` 0, both from a swing and from a raised level. It should also check that a seated pod with face 8 held forever still reaches -30, and that the swing resumes after the pod leaves the seat. Pods that are not fully seated get the same mode and target as today, so I expect existing checks on their lamps to hold.

@@ -3,7 +3,8 @@
  * in each function that changes state. Race events and contacts ask for a face through
  * carPodSetFace, which decides whether the request may replace the current one. carPodFaceStep
  * then counts down the hold and the transition and moves the lamps by the face's row in kFaces.
- * Sitting is a separate counter with its own step.
+ * Sitting is a separate counter with its own step. The lamps read it: while the pod is fully
+ * seated and no face is held, they droop to a rest level whatever the face's row says.
  */
 #include "game/dynamics/car_pod.h"
 
@@ -22,13 +23,15 @@
     uint8_t hold;  // frames
     uint8_t lamps;
 };
-constexpr uint8_t kSettle = 0, kRise = 1, kSwing = 2, kFall = 255;
+// No row of kFaces has kDroop: lampMode chooses it for a seated pod.
+constexpr uint8_t kSettle = 0, kRise = 1, kSwing = 2, kDroop = 3, kFall = 255;
 constexpr PodFaceRow kFaces[kPodFaces] = {
     {0, 0, kSettle}, {4, 180, kSwing}, {4, 0, kRise},  {4, 180, kSwing}, {1, 180, kRise}, {1, 180, kRise},
     {1, 180, kFall}, {2, 180, kFall},  {2, 180, kFall}, {2, 180, kFall},  {3, 0, kFall},   {0, 0, kSettle},
 };
 constexpr int kFromGroupFrames = 36, kFromRestFrames = 24, kRestEndsAt = 25;
 constexpr int kPhases = 48, kLampTop = 30;
+constexpr int kLampSeated = -15;  // half of a full fall
 constexpr float kStandingSpeed = 0.27777776f;
 constexpr uint8_t kRoughSubKinds[20] = {0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -41,6 +44,24 @@
 }
 
 int toward(int level, int target) { return level < target ? level + 1 : level > target ? level - 1 : level; }
+
+// The lamp mode of this step. A fully seated pod droops its lamps while podHold is 0, even if the
+// race asks for its face again each frame. A face held for a time or forever keeps the mode of its
+// row, so a contact or a disqualification still moves the lamps of a seated pod.
+uint8_t lampMode(const CarDynamics& car) {
+    if (carPodIsSeated(car) && car.podHold == 0) return kDroop;
+    return kFaces[carPodFace(car)].lamps;
+}
+
+// The level a mode moves the lamps to. kSwing works through the phase and needs the level at 0.
+int lampTarget(uint8_t mode) {
+    switch (mode) {
+    case kRise: return kLampTop;
+    case kFall: return -kLampTop;
+    case kDroop: return kLampSeated;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -96,14 +117,14 @@
         // A return to group 0 is cut short: from 36 frames it ends after 11 steps, on reaching 25.
         if (kFaces[face].group == 0 && car.podTransition <= kRestEndsAt) car.podTransition = 0;
     }
-    const uint8_t mode = kFaces[face].lamps;
+    // Chosen after the countdown, so a hold that has just run out no longer keeps a seated pod's
+    // lamps up.
+    const uint8_t mode = lampMode(car);
     const int w = swing(car.podPhase);
     // The level moves only while the swing is at 0, and the phase advances only while the level is
-    // 0. A change of mode in mid-swing therefore first finishes the half swing.
-    if (w == 0) {
-        const int target = mode == kRise ? kLampTop : mode == kFall ? -kLampTop : 0;
-        car.podLevel = int8_t(toward(car.podLevel, target));
-    }
+    // 0. A change of mode in mid-swing therefore first finishes the half swing, and a pod that
+    // stands up first brings its lamps back to 0 before they swing again.
+    if (w == 0) car.podLevel = int8_t(toward(car.podLevel, lampTarget(mode)));
     if (car.podLevel == 0 && (mode == kSwing || w != 0)) car.podPhase = uint8_t((car.podPhase + 1) % kPhases);
 }
 
